NoReaderQuotesACredentialItCannotRead tries the SSO response, token cache and credential_process readers only on text with broken syntax. Such a reader can also refuse well-formed JSON because a member is missing or has the wrong type, and a message written for that refusal could quote the credential unnoticed. Please cover such inputs for SSO role credentials, the SSO token response, the SSO token cache file and credential_process output. For the credentials file, also cover a repeated key and a key that stands before any section. The existing cases should stay as they are.

The rows for these readers all break the syntax directly after a credential. The token response has a raw 0x1F inside the accessToken string, the cache file has a "\u0007", which in C++ is the control character itself, and the credential_process output has a real backspace byte. In each of them the JSON parser stops before the reader looks at a single member. The comment above the test describes exactly this design: the credential sits where parsing breaks, because a parser's error text tends to quote what it has just read.

That leaves a second kind of failure untested. Once the text parses, the reader still has to check that the members exist and have the right types, and that check needs a message of its own. Writing the refused value into such a message is an easy mistake, for example "expected a number, got ...". A row that dies in the JSON parser cannot catch it, because the content check never runs.

Take the cache file. Today its input is the token followed by the secret and a control character, so the failure comes from the syntax. With {"accessToken": "..."} and no expiresAt, the JSON is valid and the refusal has to come from the check for expiresAt. A message that dumped the whole object at that point would pass the present row and fail the new one. For the token response, an expiresIn that holds the 40-character secret instead of 3600 does the same job: the body parses, and the value being refused is the credential itself.

I want the new inputs to be ones the readers are bound to refuse, since an accepted input proves nothing about messages. parse_response is documented to throw for wrong-typed bodies, and parse_sso_token_text promises an object holding accessToken and expiresAt as texts. The credential_process format lists AccessKeyId and SecretAccessKey without marking them optional, and parse_ini_sections refuses repeated keys. I leave out a credential_process output with an unreadable Expiration, because I would first have to check how strictly that optional member is read.

For the responses I pick three shapes: roleCredentials as one string where the model has a structure, accessToken as a list, and expiresIn as text. The cache file gets a missing expiresAt, a token in a list, and a file that is nothing but a JSON string. In the list case expiresAt is a proper timestamp, so that the type of the token is the only fault. For credential_process I use an output without AccessKeyId and one with the secret in a list, where the other members are in order for the same reason.

The credentials file is different, because INI text has no separate type check. Its present row is a line without "=" or ":", made of the secret and the token. A repeated aws_secret_access_key is worth a row because the refused line is well formed and carries the token as its value. A key before the first section header is another likely slip when someone pastes a key into the file. The parser follows Python's RawConfigParser, which refuses that line, and Python's own message for it quotes the line. Our parser must not copy that habit.

I considered a separate test for the well-formed inputs, but it would need the same models, the same SsoTokenSource and the same checks on the message. More rows in the existing table keep one rule in one place, and each title tells which input failed. The rows stand next to the present row of their reader. The comment above the test does have to change, since it would otherwise claim that parsing breaks in every input. It should name both groups and say why each one is there.

What the rows pin down is that each input is refused and that the message holds no long piece of either credential. The loop after the table probably checks both already, so it needs nothing new. I do not compare exact message texts here, because the wording of a refusal may change freely as long as it does not quote the value. Nothing outside the test is affected.

@@ -65,8 +65,10 @@
     return HttpResponse{status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
-// The credential sits right beside the spot where parsing breaks, because a parser's error text
-// tends to quote what it has just read.
+// In the malformed inputs the credential sits right beside the spot where parsing breaks, because a
+// parser's error text tends to quote what it has just read. The other inputs are valid JSON, but
+// hold the credential where the reader wants another type or leave out a member it needs, because a
+// check of the content tends to quote the value it refuses.
 TEST(SecretMessages, NoReaderQuotesACredentialItCannotRead)
 {
     const std::string s = SECRET;
@@ -104,6 +106,22 @@
              parse_response(oidc_model, "CreateToken",
                             answer("{\"accessToken\": \"" + t + s + "\x1f\", \"expiresIn\": 3600}"));
          }},
+        {"SSO role credentials as one text",
+         [&] {
+             // The model asks for a structure here.
+             parse_response(sso_model, "GetRoleCredentials", answer("{\"roleCredentials\": \"" + s + t + "\"}"));
+         }},
+        {"SSO token response with the token in a list",
+         [&] {
+             parse_response(oidc_model, "CreateToken",
+                            answer("{\"accessToken\": [\"" + t + s + "\"], \"expiresIn\": 3600}"));
+         }},
+        {"SSO token response with a credential as the lifetime",
+         [&] {
+             // The model asks for an integer, so the refused value is the credential itself.
+             parse_response(oidc_model, "CreateToken",
+                            answer("{\"accessToken\": \"" + t + "\", \"expiresIn\": \"" + s + "\"}"));
+         }},
         {"SSO error response",
          [&] { throw parse_error(oidc_model, "CreateToken", answer("{\"error\": \"" + s + "\x02", 400)); }},
         {"STS AssumeRole XML",
@@ -119,6 +137,14 @@
          }},
         {"SSO token cache file",
          [&] { parse_sso_token_text("{\"accessToken\": \"" + t + s + "\u0007\", \"expiresAt\": \"x\"}", sso); }},
+        {"SSO token cache file without an expiry",
+         [&] { parse_sso_token_text("{\"accessToken\": \"" + t + s + "\"}", sso); }},
+        {"SSO token cache file with the token in a list",
+         [&] {
+             parse_sso_token_text("{\"accessToken\": [\"" + t + s + "\"], \"expiresAt\": \"2024-01-02T03:04:05Z\"}",
+                                  sso);
+         }},
+        {"SSO token cache file holding only the token", [&] { parse_sso_token_text("\"" + t + s + "\"", sso); }},
         {"credential_process output",
          [&] {
              // In C++ "\b" is one real backspace byte, not the two-character JSON escape, so the
@@ -126,8 +152,26 @@
              parse_credential_process_output(
                  "dev", "{\"Version\": 1, \"AccessKeyId\": \"AKIAEXAMPLE\", \"SecretAccessKey\": \"" + s + "\b\"}");
          }},
+        {"credential_process output without a key id",
+         [&] {
+             parse_credential_process_output(
+                 "dev", "{\"Version\": 1, \"SecretAccessKey\": \"" + s + "\", \"SessionToken\": \"" + t + "\"}");
+         }},
+        {"credential_process output with the key in a list",
+         [&] {
+             parse_credential_process_output(
+                 "dev", "{\"Version\": 1, \"AccessKeyId\": \"AKIAEXAMPLE\", \"SecretAccessKey\": [\"" + s + "\"]}");
+         }},
         {"credentials file",
          [&] { parse_ini_sections("[dev]\naws_access_key_id = AKIAEXAMPLE\n" + s + t + "\n", "credentials"); }},
+        {"credentials file with a repeated key",
+         [&] {
+             // The second line of that key is refused, and it holds the token.
+             parse_ini_sections("[dev]\naws_secret_access_key = " + s + "\naws_secret_access_key = " + t + "\n",
+                                "credentials");
+         }},
+        {"credentials file with a key before any section",
+         [&] { parse_ini_sections("aws_secret_access_key = " + s + "\n", "credentials"); }},
     };
     for (const auto& c : cases)
     {
